The shader builder tests cover section titles, define lines, dedented code, buffer type names and header files. They say nothing about the entry-function side or about how a language's preamble is assembled. Please cover these: the order in which declaration scopes are visited for a stage, replacing the main placeholder, resolving a main code's input and output, and a preamble when the common file is missing, when it appears later, and with the shipped GLSL files. A mistake in any of these breaks generated shaders, and today these tests would not notice it.

The opening comment says what these tests are for: section titles, define lines, code with its indentation removed, buffer type names and header files read through the virtual file system. Those are the pieces of text that generated source is built from. The list has no entry for the steps that turn a main code into an entry function, nor for the object that joins a language's header with the common one. A regression there would pass these tests unnoticed.

The builder header declares those helpers next to the tested ones, and both shader-source builders write with them. A wrong scope order, a lost placeholder or a half-filled preamble would therefore probably show up as a shader that fails to compile, far from its cause. Small tests on the helpers themselves point straight at the broken step.

I add cases and leave the existing checks alone. I also keep to what the declarations promise. Where a contract only says that a failure is logged, I count messages on the error channel without asserting their wording. Where the wording has to matter, I look only for a name that the message can hardly omit, such as the main code's name or the path of the missing file.

For the scopes, `ForEachShaderScope` promises file level first, then the stage, then the main code's own lists. The new test records the address of every list it is handed and compares the whole sequence with the expected one, for stages 0, 1 and 2. Addresses are better than names here because the lists can stay empty, and a copy passed in place of the real list would be caught as well. For stage 1 the expected sequence is the shared level, `declarations[2]` and `mainCode.declarations`. An off-by-one in the stage index would give `declarations[1]` and fail.

That comparison needs `std::vector`, so I include `<vector>` directly. It probably already arrives through the log capture helper, but the test should not rest on that.

The placeholder test is about the word "first". The code given to `ReplaceShaderMainPlaceholder` holds `VLM_MAIN` once as the real marker and once more in a comment. With the header `void main()`, the first becomes the function header and the comment still reads `// VLM_MAIN`. Using the string's own `ReplaceAll` for this job would change both, and this input tells the two behaviours apart.

The same test then passes a code without the placeholder, `float k;` and a line feed. The call must return false, leave that text as it was and log one error containing `Blur`, the name passed for the main code. Before that, the test checks that the successful call logged no such error. Otherwise the later count of one could come from the wrong call.

For the signature I use a table, as the neighbouring buffer test does, since the calls differ only in a few inputs. One struct named `Io` is declared at the pixel stage and serves as both input and output. The rows cover a struct output, a colour, nothing, a missing output that the caller allows, the same missing output when it is not allowed, and a missing input. Comparing `signature.input` and `signature.output` with the address of the declared struct shows that the look-up finds the right record, not merely some record.

Two rows show why the flag matters. With input `Io`, output `Gone` and `mayBeMissing` true, the call succeeds with a null output and with `color` and `none` both false. With the same names and `mayBeMissing` false, it must return false with one logged error. Nothing in the present tests separates these two outcomes, so an inverted flag would go unnoticed. I check the log only for the failing rows, because the contract does not say whether an allowed gap is reported.

The preamble has the most states, so it gets a test in the fixture with a temporary user folder. I write only the language file first and create one preamble of each kind. Both first calls must fail, which gives two errors naming the common file. On the next call the two kinds part ways: `KEEP_NOTHING` fails and logs again, while `KEEP_LANGUAGE_FILE` succeeds with the language text alone. Starting from `x`, its result is `x#define LANGUAGE` with a line feed, and the error count is 3 rather than 4.

Then the common file appears. The preamble that kept nothing must now succeed and append the language text followed by the common text, each ending in a line feed. After that I overwrite the language file with `#define CHANGED` and append again. The result must be the same as before, because the preamble is filled on first use. This would catch an implementation that reads the files for every build. It relies on the fixture not providing a common file of its own; the comment in the shipped-preambles test, which says the fixture's own files are not enough, suggests that it does not.

I considered resetting a filled preamble and checking that it reads its files again. The class has a `Reset`, but its declaration does not spell out what it leaves behind, so I would be asserting a guess. I leave it out of the test and of the request.

The shipped-preambles test already reads the GLSL header and looks names up in it. I add one comparison there: a preamble for `gfx/FX/kv/defines_glsl4.fxh` must give exactly `glsl + common`. Both strings come from `AppendShaderHeaderFile`, which already supplies the closing line feed for each, so plain concatenation is the right expectation. This ties the temporary-file test to the files that real builds use, and it also makes use of the contents of `common`.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. Its remark that failures are checked by the return value and by the one logged error also holds for the new failure cases, since each failing call accounts for one message. The last test still looks for the names that generated code depends on, so that sentence only gains the joined preamble.

@@ -1,10 +1,11 @@
 /*
  * Checks the small text builders that generated shader source is put together from: section
- * titles, define lines, code with its indentation removed, buffer type names and header files read
- * through the virtual file system. The builders add to the string they are given, so the tests
+ * titles, define lines, code with its indentation removed, the entry function's placeholder and
+ * signature, the order of the declaration scopes, buffer type names, and header files and preambles
+ * read through the virtual file system. The builders add to the string they are given, so the tests
  * start from text that must survive. Failures are checked twice, by the return value and by the
  * one logged error. The last test loads the shipped preambles and checks that they contain names
- * the generated code depends on.
+ * the generated code depends on and are joined unchanged.
  */
 #include "vlm_gfx2/gfx_shaderbuilder.h"
 
@@ -13,6 +14,8 @@
 #include "tests/vlm_core/vfs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,22 @@
     out.clear();
     AppendShaderDefines(out, defines);
     EXPECT_EQ(out, "#define A\n#define LEVEL 2\n");
+}
+
+TEST(ShaderBuilderTest, ScopesAreVisitedFromFileLevelToMainCode)
+{
+    const SGfxShaderDeclarations declarations[kGfxShaderDeclarationLevels];
+    const SGfxShaderMainCode mainCode;
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        // Addresses show that the lists themselves are handed over, not copies.
+        std::vector<const SGfxShaderDeclarationLists*> visited;
+        ForEachShaderScope(declarations, stage, mainCode,
+                           [&](const SGfxShaderDeclarationLists& lists) { visited.push_back(&lists); });
+        const std::vector<const SGfxShaderDeclarationLists*> expected = {
+            &declarations[kGfxShaderSharedDeclarations], &declarations[stage + 1], &mainCode.declarations};
+        EXPECT_EQ(visited, expected) << stage;
+    }
 }
 
 TEST(ShaderBuilderTest, DedentingRemovesTheTabsCommonToNonBlankLines)
@@ -67,6 +86,20 @@
     CString out;
     AppendDedentedCode(out, deep);
     EXPECT_EQ(out, deep);
+}
+
+TEST(ShaderBuilderTest, OnlyTheFirstMainPlaceholderIsReplaced)
+{
+    CLogCapture log;
+    CString code = "float k;\nVLM_MAIN\n{\n}\n// VLM_MAIN\n";
+    EXPECT_TRUE(ReplaceShaderMainPlaceholder(code, "void main()", "Blur"));
+    EXPECT_EQ(code, "float k;\nvoid main()\n{\n}\n// VLM_MAIN\n");
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Blur"), 0);
+
+    CString without = "float k;\n";
+    EXPECT_FALSE(ReplaceShaderMainPlaceholder(without, "void main()", "Blur"));
+    EXPECT_EQ(without, "float k;\n");
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Blur"), 1);
 }
 
 TEST(ShaderBuilderTest, BufferTypeNamesSplitBaseWordAndCount)
@@ -105,6 +138,53 @@
     }
 }
 
+TEST(ShaderBuilderTest, MainSignatureResolvesInputAndOutput)
+{
+    constexpr int kPixelStage = 1;
+    SGfxShaderDeclarations declarations[kGfxShaderDeclarationLevels];
+    SGfxShaderVertexStruct* io = declarations[kPixelStage + 1].vertexStructs.EmplaceBack();
+    io->name = "Io";
+    struct Case
+    {
+        const char* input;
+        const char* output;
+        bool mayBeMissing;
+        bool ok;
+        const SGfxShaderVertexStruct* found;
+        bool color;
+        bool none;
+    };
+    const Case cases[] = {
+        {"Io", "Io", false, true, io, false, false},
+        {"Io", kShaderColorOutput, false, true, nullptr, true, false},
+        {"Io", kShaderVoidOutput, false, true, nullptr, false, true},
+        // A missing output struct fails only where the caller does not allow it.
+        {"Io", "Gone", true, true, nullptr, false, false},
+        {"Io", "Gone", false, false, nullptr, false, false},
+        {"Gone", "Io", false, false, nullptr, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SGfxShaderMainCode mainCode;
+        mainCode.input = c.input;
+        mainCode.output = c.output;
+        CLogCapture log;
+        SGfxShaderMainSignature signature;
+        EXPECT_EQ(FindShaderMainSignature(declarations, mainCode, kPixelStage, c.mayBeMissing, signature), c.ok)
+            << c.input << " " << c.output;
+        if (!c.ok)
+        {
+            // The empty text counts every error, whatever its wording.
+            EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 1) << c.input << " " << c.output;
+            continue;
+        }
+        EXPECT_EQ(signature.input, io) << c.output;
+        EXPECT_EQ(signature.output, c.found) << c.output;
+        EXPECT_EQ(signature.color, c.color) << c.output;
+        EXPECT_EQ(signature.none, c.none) << c.output;
+    }
+}
+
 class ShaderHeaderFileTest : public VfsTest
 {
 };
@@ -121,6 +201,35 @@
     // A failed read must leave the text gathered so far untouched.
     EXPECT_EQ(out, "start\n#define ONE 1\n");
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Failed to load Macros/Defines at: gfx/FX/kv/missing.fxh"), 1);
+}
+
+TEST_F(ShaderHeaderFileTest, PreambleJoinsTheLanguageFileAndTheCommonOne)
+{
+    const char* const language = "gfx/FX/kv/test_language.fxh";
+    user.Write(language, "#define LANGUAGE");
+    CGfxShaderPreamble strict(language, EGfxPreambleOnMissingCommon::KEEP_NOTHING);
+    CGfxShaderPreamble keeping(language, EGfxPreambleOnMissingCommon::KEEP_LANGUAGE_FILE);
+    CLogCapture log;
+    CString out;
+    EXPECT_FALSE(strict.Append(out));
+    EXPECT_FALSE(keeping.Append(out));
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, kShaderCommonPreamble), 2);
+    // From the second build on, only the preamble that kept nothing fails and logs.
+    EXPECT_FALSE(strict.Append(out));
+    out = "x";
+    EXPECT_TRUE(keeping.Append(out));
+    EXPECT_EQ(out, "x#define LANGUAGE\n");
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, kShaderCommonPreamble), 3);
+
+    user.Write(kShaderCommonPreamble, "#define COMMON");
+    out = "x";
+    EXPECT_TRUE(strict.Append(out));
+    EXPECT_EQ(out, "x#define LANGUAGE\n#define COMMON\n");
+    // Once filled, the preamble does not read its files again.
+    user.Write(language, "#define CHANGED");
+    out = "x";
+    EXPECT_TRUE(strict.Append(out));
+    EXPECT_EQ(out, "x#define LANGUAGE\n#define COMMON\n");
 }
 
 TEST_F(ShaderHeaderFileTest, ShippedPreamblesDefineWhatGeneratedCodeUses)
@@ -148,6 +257,11 @@
     EXPECT_NE(hlsl.find("VlmRWBufferFloat4"), CString::npos);
     EXPECT_NE(hlsl.find("#define VLM_COLOR SV_Target"), CString::npos);
     EXPECT_NE(glsl.find("#define float4 vec4"), CString::npos);
+    // A build gets the same two files, one directly after the other.
+    CGfxShaderPreamble preamble("gfx/FX/kv/defines_glsl4.fxh", EGfxPreambleOnMissingCommon::KEEP_NOTHING);
+    CString joined;
+    EXPECT_TRUE(preamble.Append(joined));
+    EXPECT_EQ(joined, glsl + common);
 }
 
 } // namespace
